Some of these benchmarks report plausible times even when what they measure is not there. A temporary folder that cannot be created, a settings file that cannot be written, a "us" keymap that does not compile, a key press that does match a shortcut, or a fresh store that does not hold the defaults all go unnoticed. In those cases the benchmark should be reported as failed, with a message that says why, instead of giving a time. With no temporary folder, the user's own preferences must not be touched. Timings in a healthy environment should keep their meaning.

The benchmarks in question all rest on a condition that the code assumes and does not test. The routing benchmark assumes that Command-Y matches nothing, the validation benchmark assumes that the "us" keymap compiles, and the three preference benchmarks assume a working temporary folder. If one of these assumptions fails, the loop still starts and the number it gives describes something else. A wrong time is worse than a missing one, because it may be compared with earlier times as if it were sound.

The temporary folder is the most serious case. `TemporaryStore` passes `folder_.filePath("Velto.json")` straight to `DefaultsDomain`, without asking `folder_.isValid()`. For a `QTemporaryDir` that could not be created, Qt returns an empty string from `filePath`, so the domain is built on an empty path. What the domain then does still has to be checked, but it probably has no file to write. `BM_WritePreference` would then time a write that fails, although its comment promises a value that is flushed to the settings file.

I want the store to exist only when the folder does. `PreferencesStore` holds a `std::recursive_mutex` and therefore cannot be moved, but `std::optional` with `emplace` constructs it in place, which is all I need. The constructor returns early for an invalid folder, so it neither replaces the storage nor registers defaults. The member order stays folder, centre, store, so the store is still destroyed before the centre it refers to and before the folder that holds its file.

This has a consequence that I have to guard against. When no temporary store is put in place, `VeltoPreferences::storage()` is the standard store, which holds the user's own settings. Every benchmark that creates a `TemporaryStore` must therefore stop before it touches a preference. `skipWithoutFolder` marks the benchmark as failed and returns true, and the caller returns at once. The return is essential: after `SkipWithError` the timed loop would run zero times, but the code after the loop would still run against the user's store.

A valid folder does not prove that the settings file can be written, since the disk may be full. `setFormatsMarkdown` and `setKeyboardSettings` both return void, so they cannot tell the benchmark about a failed write. `completeWelcome` can: it writes the first-run flag to the settings file at once and returns false when the file cannot be written. I call it once after the timed loop, so it costs no measured time and does not enlarge the settings document while the writes are being timed. It proves that the file is writable at the end of the run, not that each earlier write succeeded, and that is enough to catch a folder that never accepted a file.

I considered testing whether the settings file exists after the loop instead. That depends on how `DefaultsDomain` saves its file, and a file left by an early write would hide a later failure. Asking the preferences themselves uses a documented answer. Throwing from the `TemporaryStore` constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` fails only the benchmark concerned.

For validation, `XkbKeymap::fromLayoutNames` gives a null pointer when xkbcommon cannot compile the layout, for example on a machine without keyboard data. The present code hands that result directly to `forKeymap`. Depending on how `forKeymap` treats null, this probably either crashes or gives a translator that answers nothing, and in the second case the hot keys are no longer compared by the characters that their keys type. I keep the pointer in a variable, test it, and build the translator only from a real keymap. The message mentions the keyboard data, because that is the likely cause.

The routing benchmark calls itself the worst case because every shortcut is tried. That holds only while Command with "y" and key code 16 has no meaning. If a command is later given Command-Y as its default shortcut, `action` returns that command as soon as it reaches it, and the benchmark looks faster without any improvement in the router. One call before the loop settles the matter: a result that holds a value fails the benchmark, and an empty result lets it run as it does today.

`BM_IsUsingDefaults` has a similar weakness. If the fresh store did not hold the defaults, the question would probably be answered at the first difference, and the time would cover only part of the comparisons. I therefore ask once before the loop and fail the benchmark when the answer is false. After `registerDefaults` on an empty temporary domain the answer should be true, so a healthy run goes on to the same loop as before.

Take a run with `TMPDIR` set to a folder that does not exist. At present `filePath` gives an empty string, the store is built on it, and `BM_WritePreference` alternates `formats` between false and true and reports a time in microseconds. With the checks, `store_` stays empty, `skipWithoutFolder` returns true, and the result is an error that starts with "no temporary folder for the settings file:" followed by Qt's own reason. In a healthy run `isValid()` is true, the same file name is used, and the loop bodies do the same work as now.

A check of this work should run the program once normally and expect no errors, then once with an unusable `TMPDIR` and expect an error from each of the three preference benchmarks. The second run should also leave the user's settings file unchanged. Pointing xkbcommon at an empty data folder should make the validation benchmark report its keymap message. Each precondition is tested outside the timed loop, so the times should remain comparable with those taken before.

@@ -11,6 +11,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,10 @@
 void BM_RouteUnmatchedKeyPress(benchmark::State &state) {
     CommandShortcuts commands = defaultCommandShortcuts();
     LocalKeyEvent event{ModifierFlags::command, 16, QStringLiteral("y"), QStringLiteral("y")};
+    if (LocalShortcutRouter::action(event, commands)) {
+        state.SkipWithError("the key press matches a shortcut, so not every shortcut is tried");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalShortcutRouter::action(event, commands));
     }
@@ -54,31 +62,66 @@
 
 void BM_ValidateKeyboardSettings(benchmark::State &state) {
     KeyboardSettings settings = defaultSettings();
-    KeyboardLayoutTranslator us = KeyboardLayoutTranslator::forKeymap(XkbKeymap::fromLayoutNames("us"));
+    std::shared_ptr<const XkbKeymap> keymap = XkbKeymap::fromLayoutNames("us");
+    if (!keymap) {
+        state.SkipWithError("the \"us\" keymap cannot be compiled; is the keyboard data installed?");
+        return;
+    }
+    KeyboardLayoutTranslator us = KeyboardLayoutTranslator::forKeymap(keymap);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KeyboardSettingsValidator::conflicts(settings, us));
     }
 }
 BENCHMARK(BM_ValidateKeyboardSettings);
 
+// Preferences kept in a temporary folder. When the folder cannot be created, the user's own store stays in
+// place, so a benchmark asks skipWithoutFolder before it touches any preference.
 class TemporaryStore {
 public:
-    TemporaryStore()
-        : store_(std::make_unique<DefaultsDomain>(folder_.filePath(QStringLiteral("Velto.json"))), center_) {
-        VeltoPreferences::useStorage(&store_);
+    TemporaryStore() {
+        if (!folder_.isValid()) {
+            return;
+        }
+        store_.emplace(std::make_unique<DefaultsDomain>(folder_.filePath(QStringLiteral("Velto.json"))), center_);
+        VeltoPreferences::useStorage(&*store_);
         VeltoPreferences::registerDefaults();
     }
     ~TemporaryStore() { VeltoPreferences::useStorage(nullptr); }
 
+    // True, with the benchmark marked as failed, when there is no folder; the caller must then return.
+    bool skipWithoutFolder(benchmark::State &state) const {
+        if (store_) {
+            return false;
+        }
+        std::string message = "no temporary folder for the settings file: " + folder_.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+    // For use after a timed loop of writes. The setters do not tell whether the settings file could be
+    // written; completing the Welcome does.
+    void failUnlessWritable(benchmark::State &state) const {
+        if (!VeltoPreferences::completeWelcome()) {
+            state.SkipWithError("the settings file cannot be written");
+        }
+    }
+
 private:
     QTemporaryDir folder_;
     VeltoNotificationCenter center_;
-    PreferencesStore store_;
+    std::optional<PreferencesStore> store_; // empty when the folder could not be created
 };
 
 // The Settings window asks this after every change.
 void BM_IsUsingDefaults(benchmark::State &state) {
     TemporaryStore store;
+    if (store.skipWithoutFolder(state)) {
+        return;
+    }
+    if (!VeltoPreferences::isUsingDefaults()) {
+        state.SkipWithError("a fresh store does not hold the defaults");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VeltoPreferences::isUsingDefaults());
     }
@@ -88,21 +131,29 @@
 // One preference change outside a batch: written, flushed to the settings file and announced.
 void BM_WritePreference(benchmark::State &state) {
     TemporaryStore store;
+    if (store.skipWithoutFolder(state)) {
+        return;
+    }
     bool formats = false;
     for (auto _ : state) {
         VeltoPreferences::setFormatsMarkdown(formats);
         formats = !formats;
     }
+    store.failUnlessWritable(state);
 }
 BENCHMARK(BM_WritePreference)->Unit(benchmark::kMicrosecond);
 
 // Importing keyboard settings writes every shortcut in one batch, flushed once.
 void BM_WriteKeyboardSettings(benchmark::State &state) {
     TemporaryStore store;
+    if (store.skipWithoutFolder(state)) {
+        return;
+    }
     KeyboardSettings settings = defaultSettings();
     for (auto _ : state) {
         VeltoPreferences::setKeyboardSettings(settings);
     }
+    store.failUnlessWritable(state);
 }
 BENCHMARK(BM_WriteKeyboardSettings)->Unit(benchmark::kMicrosecond);
 
